The date-time tests say little about the edges of a day. Encoding is never tried with a millisecond other than zero, and the time limits are checked for hour 24 and minute 60 alone. The last millisecond before midnight, where a rounding slip costs a whole day, is not checked either.

Please cover these edges on both sides of the epoch. The last millisecond must keep its date, time and weekday, parts that are encoded must decode to the same parts, and out-of-range seconds, milliseconds and negative parts must be refused. All existing checks must remain.

The present checks on encoding a time of day are thin at the limits. `EncodeTime(24, 0, 0)` and `EncodeTime(12, 60, 0)` must throw `ConversionError`, and `EncodeTime(3, 0, 0)` must give 0.125. The header declares a fourth parameter, `millisecond`, and promises an exception outside 00:00:00.000..23:59:59.999. These lines never pass that parameter, so an encoder that ignored it would satisfy them. The same is true of one that accepted second 60.

The end of the day is the other weak point. The decoding table has a row for 0.9999994, which is 23:59:59.948, and the table on rounding has 45710.99999999999, which has to become 23/02/2025 at 00:00. Between these two lies the last representable time, 23:59:59.999. A decoder that moved to the next day slightly too early would pass both rows and still shift a legitimate time by a day.

I want rows just short of the rounding point, to stand against the rows that do roll over. The value `45710 + 86399999.4 / 86400000.0` is 0.6 ms before midnight, so the nearest millisecond is 999 and the date stays 22/02/2025. The existing value 45710.99999999999 rounds up and gives the next day. Together the two rows hold the boundary from both sides. The spacing of doubles near 45710 is about 7e-12 of a day, or less than a thousandth of a millisecond, so 0.6 ms is a safe distance from the half-millisecond point.

Values before the epoch need the same treatment, because there the fraction is written after the minus sign. `-1 - 86399999.4 / 86400000.0` is close to -2, yet it means 29/12/1899 at 23:59:59.999. Code that took the floor of the number would land on day -2, and code that rounded too eagerly would give 30/12/1899. For `DateOf` and `DayOfWeek` I use the exact last millisecond, `86399999 / 86400000.0`, and expect day -1 with weekday 6, and day 45710 with weekday 7. I avoid values within half a millisecond of midnight in that table, because the header describes rounding for the decoders but does not spell it out for these two helpers.

For encoding, I prefer a round trip to comparing against a literal fraction. A time such as 14:30:05.250 has no exact binary form, and the last bit of the result depends on the order in which the encoder adds and divides. An `EXPECT_EQ` on the double would therefore pin an implementation detail. Decoding rounds to the millisecond, so comparing `CalendarDate` and `TimeOfDay` is exact and tests what a caller relies on. The decoding rows use independently written values, so two errors that cancel each other in the round trip should still show up there.

The refusals fit better in a table of their own, like the other cases with a `why` text. I carry over hour 24 and minute 60 with the same expectation, and the comment about not carrying an excess goes with them. Second 60, millisecond 1000, hour -1 and millisecond -1 join them. Take `EncodeTime(12, 0, 60)`: if the encoder accepted it, the result would be the fraction for 12:01, which looks perfectly plausible. Under the present checks nobody would notice, whereas the new table fails with the reason printed.

One check stays beside the 0.125 case: `EncodeTime(23, 59, 59, 999)` must decode to the same four parts. It calls `EncodeTime` directly, so the result does not depend on how `EncodeDateTime` builds its value. It also shows that the upper limit itself is accepted, which the refusals alone cannot show.

Only tests change, so callers of the library see no difference. The expectations follow from the ranges and the rounding rule stated in the header. I expect them to hold for the current implementation, and if one fails, it points to a real disagreement with that contract.

@@ -87,6 +87,7 @@
       {(14 * 3600 + 30 * 60 + 5) / 86400.0, {14, 30, 5, 0}, "an inexact fraction still lands on its second"},
       {0.5 + 1.0 / 86400000.0, {12, 0, 0, 1}, "one millisecond"},
       {0.9999994, {23, 59, 59, 948}, "51.84 ms before midnight rounds to 948 ms"},
+      {86399999 / 86400000.0, {23, 59, 59, 999}, "the last millisecond is not midnight yet"},
       {-1.25, {6, 0, 0, 0}, "before the epoch the fraction still counts from midnight"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTime(DateTime(c.value)), c.want) << c.why;
@@ -107,6 +108,8 @@
       {-0.5, {1899, 12, 30}, {12, 0, 0, 0}, "between -1 and 0 is still the epoch day"},
       {45710.99999999999, {2025, 2, 23}, {0, 0, 0, 0}, "within half a millisecond of midnight: next day"},
       {-1.99999999999, {1899, 12, 30}, {0, 0, 0, 0}, "before the epoch, rounding up also moves to the next day"},
+      {45710 + 86399999.4 / 86400000.0, {2025, 2, 22}, {23, 59, 59, 999}, "0.6 ms before midnight: same day"},
+      {-1 - 86399999.4 / 86400000.0, {1899, 12, 29}, {23, 59, 59, 999}, "the same before the epoch"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeDate(DateTime(c.value)), c.date) << c.why;
@@ -120,10 +123,48 @@
   EXPECT_EQ(EncodeDateTime({2025, 2, 22}, {18, 0, 0, 0}).days, 45710.75);
   // EncodeTime gives the bare fraction of a day: 10800 of 86400 seconds is 0.125.
   EXPECT_EQ(EncodeTime(3, 0, 0), 0.125);
+  // The last time of the day is still accepted.
+  EXPECT_EQ(DecodeTime(DateTime(EncodeTime(23, 59, 59, 999))), (TimeOfDay{23, 59, 59, 999}));
+}
+
+TEST(DateTimeEncode, RefusesTimesThatDoNotExist) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    const char* why;
+  };
   // The limits are exclusive, and an excess is refused instead of being carried into the next
   // unit.
-  EXPECT_THROW(EncodeTime(24, 0, 0), ConversionError);
-  EXPECT_THROW(EncodeTime(12, 60, 0), ConversionError);
+  const Case cases[] = {
+      {24, 0, 0, 0, "hour 24"},
+      {12, 60, 0, 0, "minute 60"},
+      {12, 0, 60, 0, "second 60"},
+      {12, 0, 0, 1000, "millisecond 1000"},
+      {-1, 0, 0, 0, "a negative hour"},
+      {12, 0, 0, -1, "a negative millisecond"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.millisecond), ConversionError) << c.why;
+  }
+}
+
+TEST(DateTimeEncode, PartsSurviveTheRoundTrip) {
+  struct Case {
+    CalendarDate date;
+    TimeOfDay time;
+    const char* why;
+  };
+  // Most milliseconds have no exact binary fraction, so the parts are compared, not the number.
+  const Case cases[] = {
+      {{2024, 2, 29}, {14, 30, 5, 250}, "an ordinary time with milliseconds"},
+      {{2025, 2, 22}, {23, 59, 59, 999}, "the last millisecond stays on its day"},
+      {{1899, 12, 30}, {0, 0, 0, 1}, "the first millisecond after the epoch"},
+      {{1899, 12, 29}, {23, 59, 59, 999}, "the last millisecond before the epoch"},
+  };
+  for (const Case& c : cases) {
+    const DateTime value = EncodeDateTime(c.date, c.time);
+    EXPECT_EQ(DecodeDate(value), c.date) << c.why;
+    EXPECT_EQ(DecodeTime(value), c.time) << c.why;
+  }
 }
 
 TEST(DateTimeCalendar, DateOfAndDayOfWeek) {
@@ -141,6 +182,8 @@
       {35710.6, 35710, 3, "07/10/1997 was a Tuesday"},
       {45710.75, 45710, 7, "22/02/2025 was a Saturday"},
       {45711, 45711, 1, "and 23/02/2025 a Sunday"},
+      {45710 + 86399999 / 86400000.0, 45710, 7, "the last millisecond of that Saturday"},
+      {-1 - 86399999 / 86400000.0, -1, 6, "the last millisecond of Friday 29/12/1899"},
   };
   for (const Case& c : cases) {
     // The time is cut off towards zero. Rounding -1.25 down would give -2, the day before the
